The quit tests only exercise a drain whose neighbours cooperate. The fake inhibitor always grants its lock, and the fake restart coordinator always answers inside the call that asks it, although the interfaces allow a refused lock and a later answer. Please cover a drain without a lock and a restart answer that arrives late, both accepting and refusing. Also cover uploads that end one by one or while the alert is up, and a controller destroyed mid-drain. Check too that the quit is recorded and the relaunch armed by the time the process is told to end. Existing checks stay.

The quit protocol's most delicate phase is the drain, because the decision has been made but the answer is still open. During that phase the controller depends on several neighbours at once: the upload queue, the inhibitor, the onboarding sheet and the restart coordinator. The test doubles for two of them are more obliging than their interfaces promise, so some endings of a drain cannot be tested at all today.

The first is the inhibitor. `CountingInhibitor::take` notes the reason and then unconditionally returns a `HeldLock`. The `QuitInhibitor` interface says that the result is null when no lock could be taken, and that the drain goes on without it. A controller that treated a null lock as a failure, or that dereferenced it, would pass the suite as it stands.

The second is the restart coordinator. `PendingRestart::replyToTermination` records `proceed` and calls `answer` before it returns. The interface passes a `std::function` precisely so that the answer can come later, for example once a relaunch has been prepared. With the synchronous fake agreeing, nothing distinguishes a controller that waits for the answer from one that acts as soon as the drain ends.

Both gaps are best closed with a switch on the existing fakes. A separate fake class for each behaviour would need its own controller, because the fixture builds its dependencies in its constructor. A flag that a test sets before the request is enough, and its default keeps the current behaviour for the tests that do not touch it. So `available` starts as true and `answersLate` starts as false.

For the late answer, the fake keeps a closure in `pending`, and `settle()` runs it. The closure reads `preparesRelaunch` when it runs, which fits a preparation that succeeds or fails at its end. `settle()` first asserts that something is pending, so a controller that never consulted the coordinator yields a clear failure instead of an exception from an empty function. It also takes the closure out with `std::exchange`, the way the scripted alerts already consume `during`, so one answer cannot be delivered twice.

A concrete run shows the difference. Take one upload that ends after 1 s, a "Wait & Quit" answer and a coordinator that will agree. With the present fake, `asked` becomes `{true}` and `answer(true)` runs in the same call, so by 2 s the quit is already settled. With `answersLate` set, `asked` is `{true}` at 2 s, but `sheet.replies` is empty and `terminations` is 0. Only after `settle()` does the sheet hear true and `terminations` reach 1.

The refusal needs its own case, because it is the path that returns to normal operation. After a late false, the controller should be idle with no inhibitor held and no termination. I also want to quit again from there, since a leftover drain or lock would only show on the second attempt. That attempt should take a second lock and start a second retry of the queue, which gives two inhibitor reasons, two retries and sheet replies of false and then true.

The upload count deserves a mixed case as well. If a queue of three drops to two after 10 s and to one after 30 s, the report at the limit should carry what is left at that moment and not the count from the start. The new test expects a waiting count of 3, no termination at 59.5 s, one termination by 60.1 s, and a report of not drained with 1 remaining. The last upload must still be in the queue, because it resumes at the next launch.

Uploads can also end while the alert is up, since a modal alert runs a nested event loop. The user then chooses to wait for something that is already finished. I do not want to pin whether the controller answers at once or goes through a very short drain, because both are reasonable. The test therefore only requires that the application has terminated 2 s later and that no inhibitor is held, which is far below the 60 s limit.

Destroying the controller in the middle of a drain is a lifetime question. The header gives the controller a task guard so that a sleeping task wakes and ends quietly, and the lock is a member that is released on destruction. The test resets the controller after 2 s, expects the lock to be gone immediately, and then advances 70 s to pass the point where the drain would have timed out. There should be no termination and no drain report, and the upload stays queued.

The fixture's `terminate` callback only counts. The header documents that it is called after `applicationWillTerminate`, and that order matters: once the event loop is told to end, arming a relaunch or recording the quit may be too late. Putting the two expectations inside the callback checks the order in every fixture test that terminates through it. Checking afterwards would show only that both things happened, not that they happened first.

Two small helpers keep the new cases readable. `startDrain` sets the count, queues the "Wait & Quit" answer, requests the quit and expects the draining state. `expectDrainReport` requires exactly one report and compares its two fields. I leave the older tests' longer spelling alone, because rewriting them would add risk to checks that already work.

A few existing tests can say more at little cost. The plain wait-and-quit case can confirm that `holdsInhibitor()` agrees with the fake and that one lock was requested. The cancelled-then-repeated case currently stops once it is draining, so it can go on to the end and show that the second request really finishes. The case with a second request during the alert can check that the state is asking both before and after that request.

I avoid asserting details that the interfaces leave open. The state between the end of the drain and a late restart answer is one of them, as is the release of the lock relative to the `terminate` callback. The wording of the inhibitor's reason is another, so I count the requests only. Everything runs on the virtual scheduler, so the long waits cost no real time.

@@ -1,6 +1,7 @@
 // The quit protocol in virtual time: alerts answered by a scripted presenter,
 // uploads that end (or hang) when the test says, the drain's 60 s limit, a
-// second request and the end of the session in the middle of a drain.
+// second request and the end of the session in the middle of a drain, a drain
+// without an inhibitor, and a restart coordinator that answers late.
 
 #include "QuitTestSupport.h"
 #include "RecordingCrashReporter.h"
@@ -64,8 +65,12 @@
     std::unique_ptr<Lock> take(const QString &why) override
     {
         reasons << why;
+        if (!available)
+            return nullptr;
         return std::make_unique<HeldLock>(held);
     }
+    // False: there is no lock to be had.
+    bool available = true;
     int held = 0;
     QStringList reasons;
 };
@@ -103,12 +108,25 @@
     void replyToTermination(bool proceed, std::function<void(bool)> answer) override
     {
         asked.push_back(proceed);
+        if (answersLate) {
+            pending = [this, proceed, answer = std::move(answer)] { answer(proceed && preparesRelaunch); };
+            return;
+        }
         answer(proceed && preparesRelaunch);
     }
     void applicationWillTerminate() override { ++armed; }
+    // Gives the answer kept back, as the end of the preparation would.
+    void settle()
+    {
+        ASSERT_TRUE(pending != nullptr);
+        std::exchange(pending, nullptr)();
+    }
 
     std::function<TerminateReply(TerminateReply)> filter;
     bool preparesRelaunch = true;
+    // True: the answer waits in `pending` until settle().
+    bool answersLate = false;
+    std::function<void()> pending;
     std::vector<TerminateReply> seen;
     std::vector<bool> asked;
     int armed = 0;
@@ -136,7 +154,12 @@
         deps.restart = &restart;
         deps.alerts = &alerts;
         deps.inhibitor = &inhibitor;
-        deps.terminate = [this] { ++terminations; };
+        deps.terminate = [this] {
+            ++terminations;
+            // Too late for either once the event loop ends.
+            EXPECT_EQ(restart.armed, 1);
+            EXPECT_EQ(analytics.named(QStringLiteral("app_quit")).size(), 1u);
+        };
         controller = std::make_unique<QuitController>(std::move(deps));
     }
     ~QuitControllerTest() override
@@ -150,6 +173,23 @@
     void uploadsEndAfter(Duration after)
     {
         scheduler.schedule(after, [this] { uploads.inFlight = 0; });
+    }
+    // Asks to quit with `count` uploads in flight and answers "Wait & Quit".
+    void startDrain(int count)
+    {
+        uploads.inFlight = count;
+        alerts.answers.push_back(0);
+        controller->requestQuit(QuitController::Source::menu);
+        EXPECT_EQ(controller->state(), QuitController::State::draining);
+    }
+    // The drain reported its end once, with these values.
+    void expectDrainReport(bool drained, int remaining)
+    {
+        const auto reports = analytics.named(QStringLiteral("mac_quit_uploads_drained"));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].metadata.value(QStringLiteral("drained")),
+                  drained ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(reports[0].metadata.value(QStringLiteral("remaining")), QString::number(remaining));
     }
     // Steps through time the way the event loop would.
     void advance(Duration by, Duration step = 100ms)
@@ -221,6 +261,8 @@
     EXPECT_EQ(controller->state(), QuitController::State::draining);
     EXPECT_EQ(inhibitor.held, 1);
     EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(controller->holdsInhibitor());
+    EXPECT_EQ(inhibitor.reasons.size(), 1);
     ASSERT_EQ(analytics.named(QStringLiteral("mac_quit_waiting_for_uploads")).size(), 1u);
     EXPECT_EQ(analytics.named(QStringLiteral("mac_quit_waiting_for_uploads"))[0].metadata.value(QStringLiteral("count")),
               QStringLiteral("1"));
@@ -264,6 +306,51 @@
     EXPECT_EQ(drained[0].metadata.value(QStringLiteral("remaining")), QStringLiteral("2"));
     // Nothing was taken out of the queue: both resume at the next launch.
     EXPECT_EQ(uploads.inFlight, 2);
+}
+
+TEST_F(QuitControllerTest, UploadsEndingOneByOneLeaveTheRestCountedAtTheLimit)
+{
+    scheduler.schedule(10s, [this] { uploads.inFlight = 2; });
+    scheduler.schedule(30s, [this] { uploads.inFlight = 1; });
+    startDrain(3);
+    const auto waiting = analytics.named(QStringLiteral("mac_quit_waiting_for_uploads"));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].metadata.value(QStringLiteral("count")), QStringLiteral("3"));
+
+    advance(59s + 500ms);
+    EXPECT_EQ(terminations, 0);
+    advance(600ms);
+    EXPECT_EQ(terminations, 1);
+    expectDrainReport(false, 1);
+    // The one that hangs resumes at the next launch.
+    EXPECT_EQ(uploads.inFlight, 1);
+}
+
+TEST_F(QuitControllerTest, DrainGoesOnWithoutAnInhibitor)
+{
+    inhibitor.available = false;
+    uploadsEndAfter(5s);
+    startDrain(1);
+    EXPECT_EQ(inhibitor.reasons.size(), 1);
+    EXPECT_FALSE(controller->holdsInhibitor());
+
+    advance(4900ms);
+    EXPECT_EQ(terminations, 0);
+    advance(600ms);
+    EXPECT_EQ(terminations, 1);
+    expectDrainReport(true, 0);
+}
+
+TEST_F(QuitControllerTest, UploadsEndingWhileTheAlertIsUpLeaveNothingToWaitFor)
+{
+    uploads.inFlight = 1;
+    alerts.answers = {0};
+    alerts.during = [this] { uploads.inFlight = 0; };
+    controller->requestQuit(QuitController::Source::menu);
+    advance(2s);
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(inhibitor.held, 0);
 }
 
 TEST_F(QuitControllerTest, QuitNowAndCancelOfTheUploadAlert)
@@ -320,6 +407,12 @@
     controller->requestQuit(QuitController::Source::menu);
     EXPECT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(controller->state(), QuitController::State::draining);
+    EXPECT_EQ(inhibitor.held, 1);
+
+    uploadsEndAfter(1s);
+    advance(2s);
+    EXPECT_EQ(terminations, 1);
+    expectDrainReport(true, 0);
 }
 
 TEST_F(QuitControllerTest, RecordingAlertStopAndQuitUploadsTheRecordingThenQuits)
@@ -387,7 +480,11 @@
 {
     uploads.inFlight = 1;
     alerts.answers = {1};
-    alerts.during = [this] { controller->requestQuit(QuitController::Source::tray); };
+    alerts.during = [this] {
+        EXPECT_EQ(controller->state(), QuitController::State::asking);
+        controller->requestQuit(QuitController::Source::tray);
+        EXPECT_EQ(controller->state(), QuitController::State::asking);
+    };
     controller->requestQuit(QuitController::Source::menu);
     EXPECT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(terminations, 1);
@@ -439,6 +536,21 @@
     EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
+TEST_F(QuitControllerTest, DestroyedDuringTheDrainReleasesTheInhibitorAndStaysQuiet)
+{
+    startDrain(1);
+    advance(2s);
+    ASSERT_EQ(inhibitor.held, 1);
+    controller.reset();
+    EXPECT_EQ(inhibitor.held, 0);
+
+    // Past the limit the drain would have had.
+    advance(70s);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(analytics.named(QStringLiteral("mac_quit_uploads_drained")).empty());
+    EXPECT_EQ(uploads.inFlight, 1);
+}
+
 TEST_F(QuitControllerTest, SessionEndWhileTheAlertIsUpKeepsTheRecordingAndQuits)
 {
     recording.recording = true;
@@ -493,6 +605,54 @@
     EXPECT_EQ(sheet.replies, std::vector<bool>{false});
     EXPECT_EQ(controller->state(), QuitController::State::idle);
     EXPECT_EQ(inhibitor.held, 0);
+}
+
+TEST_F(QuitControllerTest, DrainedQuitWaitsForALateRestartAnswer)
+{
+    sheet.shown = true;
+    restart.answersLate = true;
+    uploadsEndAfter(1s);
+    startDrain(1);
+    EXPECT_EQ(sheet.decisions, std::vector<TerminateReply>{TerminateReply::later});
+    EXPECT_EQ(sheet.decidedAttempt, sheet.attempt);
+
+    // The uploads are done, the relaunch is still being prepared.
+    advance(2s);
+    expectDrainReport(true, 0);
+    EXPECT_EQ(restart.asked, std::vector<bool>{true});
+    EXPECT_TRUE(sheet.replies.empty());
+    EXPECT_EQ(terminations, 0);
+
+    restart.settle();
+    EXPECT_EQ(sheet.replies, std::vector<bool>{true});
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(controller->state(), QuitController::State::terminated);
+}
+
+TEST_F(QuitControllerTest, LateRestartRefusalKeepsTheAppRunningAndAbleToQuit)
+{
+    restart.answersLate = true;
+    restart.preparesRelaunch = false;
+    uploadsEndAfter(1s);
+    startDrain(1);
+    advance(2s);
+    restart.settle();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(controller->state(), QuitController::State::idle);
+    EXPECT_EQ(inhibitor.held, 0);
+
+    // The next quit drains anew, with a lock of its own.
+    restart.answersLate = false;
+    restart.preparesRelaunch = true;
+    uploadsEndAfter(1s);
+    startDrain(1);
+    EXPECT_EQ(inhibitor.held, 1);
+    advance(2s);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(inhibitor.held, 0);
+    EXPECT_EQ(inhibitor.reasons.size(), 2);
+    EXPECT_EQ(uploads.retries, 2);
+    EXPECT_EQ(sheet.replies, (std::vector<bool>{false, true}));
 }
 
 // The real alert: a warning message box whose buttons keep their order and
